When Timer_CLibrary refuses to create a timer, the script gets -1 and usually no explanation. Destroying a wrong id is just as quiet, because the checks on these paths are assertions, which are off in the delivered setting. The one existing log line, for exhausted memory, gives no figures.

We want the log to say why a timer could not be created or destroyed, with the values needed to tell the causes apart, and to report a timer table that could not be allocated at start-up. Return values, assertions and timer behaviour must stay as they are.

The failure paths of Timer_CLibrary lean on ZV_ASSERT. That macro evaluates nothing when its mode word is 0, and 0 is the delivered setting. So in a delivered program m_fn_iCreateTimer returns -1 for a bad component or a full table without a trace, and m_fn_vDestroyTimer ignores a wrong id the same way. Even with assertions on, the texts are fixed strings: "no more timer left" does not say how large the table is, and "wrong timer index" does not say which index.

The component check is the least clear of these. One condition covers a null pointer, a zero handle and a freed component, and all three end in the same return -1. The assertion above it tests only the null pointer, so the other two cases are silent in every mode. They also point to different mistakes: a null pointer suggests a handle that no longer resolves, a zero handle means the component is in a pool, and a freed component means the timer was requested too late. I therefore split the condition into a chain that picks a reason text, followed by a single log line and a single return. The tests keep their order, so the pointer is still checked before anything is read through it, and the same inputs are refused as before.

For example, a call with period 500 and a freed component that still has its handle returns -1 today and writes nothing. Afterwards it still returns -1, and the log reads "Timer : no timer with period 500 created, the component was freed". I include the period because it is the one value the caller supplies that helps to find the script line responsible.

A full table has two quite different causes. Either there are more live timers than slots, or timers have ended but the loop has not removed them, since a destroyed timer keeps its slot until then. The first calls for a larger table and the second for a look at the loop, so the message should separate them. An ended timer has m_uiComponent equal to 0, so counting those entries is enough. The count can dereference each slot safely, because the search for a free slot has just run to the end of the table without finding a null one. With four slots, three of them held by ended timers, the message says that the table has 4 slots, that none is free, and that ended timers hold 3.

The library can also end up without any table. The constructor then leaves the count at 0, and each later creation fails as though the table were full. The cause belongs in the log at the moment it happens, so I add a branch for a positive _iNumTimers that got no memory. As an example, 600 timers with eight-byte pointers need 4800 bytes, and a block declared smaller than that refuses them. The line gives the requested number of timers and the size of the block. A request for zero timers is not a failure and stays quiet. A later creation then reports a table of 0 slots, which agrees with the first line.

The memory failure is already logged, but without numbers. A with-free block refuses allocations beyond its declared size, so this line can appear while the machine has plenty of memory. Printing the used bytes, the declared size and the number of timers in the table shows whether the block is simply too small. The line comes after the partly made entry is returned to the block, so the used figure does not include it. I keep the opening words of the text and add the figures after them, and I cast the used size to long long to match its format on every platform.

In m_fn_vDestroyTimer, bValid already combines the range test with the slot test. I leave it and the assertion alone and add the explanation in the else branches. An id of -1, or 9 in a table of 8 slots, is reported as no such id in a table of that size. An id in range whose slot is empty is reported as having no timer, which is what a script gets when it destroys a one-shot that has fired and has already been removed.

I considered putting formatted messages into the assertions instead. That would help test builds, but the delivered setting would stay silent, which is the main problem. I also considered separate return codes for the different refusals, but scripts probably compare the result with -1, so the number has to stay.

The cost is some extra log output. A script that retries a refused creation in every frame will write a line each time. I accept that, because such a script is faulty and the repetition makes it easy to spot. Successful calls write nothing new.

A test should pin down that the results do not change: -1 for a null, a handleless and a freed component, -1 for a full table, and no effect on the running count from destroying ids 0, -1 or one past the last slot. It could also fill a small table, destroy one timer without running the loop, and check that the next creation still fails and that the log attributes one slot to an ended timer.

@@ -33,6 +33,12 @@
         // A null slot means free; creation, the loop and the destructor depend on that.
         memset(m_dpoTimers, 0, sizeof(Timer_CEntry *) * size_t(_iNumTimers));
     }
+    else if (_iNumTimers > 0)
+    {
+        // Reported here, where the cause is known: later creations only find a table without slots.
+        LOG_LINE("Timer : no memory for a table of %d timers in a block of %d bytes, no timer can be created",
+                 _iNumTimers, m_oMemBlock.m_fn_iGetSize());
+    }
     // The order is fixed: the name is argument 0 and the id argument 1, which
     // m_fn_iSendTimerMessage overwrites for each delivery.
     m_oMessage.Add_szValue("Timer");
@@ -53,9 +59,20 @@
 i32x Timer_CLibrary::m_fn_iCreateTimer(f32x _fPeriod, Gui_CComponent *_poComponent, i32x _bRepeat)
 {
     ZV_ASSERT(_poComponent, "Timer : bad component parameters");
+    // Assertions are off in the delivered setting, so the reason of a refusal goes to the log.
+    const char *szRefusal = nullptr;
+    if (!_poComponent)
+        szRefusal = "there is no component";
     // A zero handle must be refused here, because in an entry it means that the timer has ended.
-    if (!_poComponent || !_poComponent->m_fn_uiGetHandle() || _poComponent->m_fn_bIsFreed())
+    else if (!_poComponent->m_fn_uiGetHandle())
+        szRefusal = "the component has no handle";
+    else if (_poComponent->m_fn_bIsFreed())
+        szRefusal = "the component was freed";
+    if (szRefusal)
+    {
+        LOG_LINE("Timer : no timer with period %g created, %s", (f64x)_fPeriod, szRefusal);
         return -1;
+    }
     i32x iIndex = 0;
     // Takes the lowest null slot. A destroyed timer still holds its slot until the loop removes
     // it, so it counts as taken. With slots 0 and 1 in use, slot 2 is chosen and the id is 3.
@@ -63,7 +80,17 @@
         ++iIndex;
     ZV_ASSERT(iIndex < m_iNumTimers, "no more timer left");
     if (iIndex >= m_iNumTimers)
+    {
+        // Many ended timers point to a loop that does not run, none to a table that is too small.
+        // Every slot is filled here, or the search would have stopped at the null one.
+        i32x iNumEnded = 0;
+        for (i32x i = 0; i < m_iNumTimers; ++i)
+            if (!m_dpoTimers[i]->m_uiComponent)
+                ++iNumEnded;
+        LOG_LINE("Timer : no timer with period %g created, the table has %d slots and none is free, ended timers hold %d",
+                 (f64x)_fPeriod, m_iNumTimers, iNumEnded);
         return -1;
+    }
     Timer_CEntry *poEntry = (Timer_CEntry *)fn_p_vMemAlloc(i32x(sizeof(Timer_CEntry)), &m_oMemBlock);
     // The stopwatch is built inside the library's own block, which is why m_fn_vDeleteTimer calls
     // its destructor and frees its memory by hand.
@@ -72,7 +99,10 @@
     {
         if (poEntry)
             fn_vMemFree(poEntry, &m_oMemBlock);
-        LOG_LINE("Timer : no memory left for a timer");
+        // The entry was given back above, so the used bytes are those of the table and its timers.
+        LOG_LINE("Timer : no memory left for a timer with period %g, %lld of %d bytes are used, %d timers are in the table",
+                 (f64x)_fPeriod, (long long)m_oMemBlock.m_fn_llGetUsed(), m_oMemBlock.m_fn_iGetSize(),
+                 m_iNumRunningTimers);
         return -1;
     }
     *poEntry = Timer_CEntry{this, poTimer, iIndex, _bRepeat, _fPeriod, _poComponent->m_fn_uiGetHandle()};
@@ -94,6 +124,13 @@
     ZV_ASSERT(bValid, "wrong timer index");
     if (bValid)
         m_dpoTimers[_iId - 1]->m_uiComponent = 0;
+    else if (_iId < 1 || _iId > m_iNumTimers)
+        LOG_LINE("Timer : can't destroy timer %d, no such id in a table of %d slots", _iId, m_iNumTimers);
+    else
+    {
+        // Also the case of a one-shot timer that has fired and was already removed by the loop.
+        LOG_LINE("Timer : can't destroy timer %d, there is no timer in its slot", _iId);
+    }
 }
 
 // The slot must be filled; both callers check it. The stopwatch goes before the entry that holds
